Switches on a command line can only take their value as a separate word. With "--out=a.wav", the whole word becomes the name of an argument without a value, and with --out="my file" the switch is lost and only the quoted text remains. Users expect the "=" form to work, so please let a switch carry its value that way, including quoted and empty values. It should also work for the command line of the running process when the value has spaces. A value that starts with a dash should stay with its switch when the argument text is rebuilt from the list.

ParseArguments cuts the text at the first space or double quote it finds. A token that ends at a space and starts with '-' or '/' is held in name until a value or another switch arrives. Nothing looks inside the token, so "=" is just another character of the name. That is the whole cause of the first problem: the only joint the parser knows between a switch and its value is a space.

For "--out=a.wav -v 2", the present lines hold "--out=a.wav" as a name. The token "-v" is a switch as well, so the first one is appended with an empty value, under the name "out=a.wav" once dashes are removed. A lookup of "out" then probably finds nothing, since the stored name is longer. Under the new lines the list is "out" with "a.wav", followed by "v" with "2".

The quoted form is worse, because it loses text. For -v -o="my file", the search stops at the quote, and the value is taken from between the quotes. The characters before the quote, "-o=", are never read. At that moment name still holds "-v", so the present result is one argument, "v" with the value "my file". The new lines give "v" with an empty value and "o" with "my file".

I want one place that decides whether a text has a switch with a joined value, because the parser and QuoteArgument must agree on it. AttachedValuePosition returns the index of the first '=' or -1. It asks for a leading '-' or '/', for a name that is not empty after normalization, and for no space or further '/' before the '='. Since the first '=' decides, "--out=a=b" has the value "a=b". A text such as "--=x" has no name, so it is still treated as a plain switch token.

The rule about a further slash is there for paths. A token like "/home/u/a=b.wav" that names no existing file is already taken for a switch today, which is unfortunate, but cutting it at the '=' would only make it differently wrong. With the rule it keeps its present treatment. A token that names an existing path is still a value, because the isSwitch test runs before the new code sees the token.

Inside ParseArguments, both branches need the same three steps: append an earlier switch that got no value, hold the new name, and take the joined value if there is one. I put these into a local lambda, holdSwitch, next to append. The space branch calls it for each switch. The quote branch calls it only when the text before the quote has a joined value, so text before a quote that is not of that form is skipped as it is now. The quoted part is then added to value with +=, which also makes -o=a"b c" give "ab c". This is safe because value is empty whenever an iteration begins.

Empty values need care. The pair is appended today only when value is not empty, so "-o= a.wav" would leave "-o" waiting and let it swallow "a.wav", although the user has clearly closed it. The attached flag marks a pair as complete whatever its value is. With it, "-o=" and -o="" both give "o" with an empty value, and "a.wav" becomes a value without a switch. The flag is cleared together with name and value.

QuoteArgument also has to change, since it puts quotes around a whole argument that has a space. The shell passes --out="my file" as the single argument "--out=my file", and the present code turns that into "--out=my file" inside quotes. The parser must read a token that opens with a quote as a plain value, so the switch would still be lost for the process's own command line. The new code writes --out="my file" instead, which the parser now understands. An argument that starts with '/' and names an existing path is still quoted as a whole.

I considered replacing '=' with a space before parsing, which would be shorter. It fails in the cases where the '=' form matters most: "--gain=-6" would become two switches, an empty value would take the next word, and an existing file with '=' in its name would be cut apart. Deciding per token avoids all three.

The value "-6" brings one more requirement. When the argument text is empty after an edit of the list, GetArgument(-1) joins the text of each argument, and a value without a space is written after a space. That would turn "gain" with "-6" into "-gain -6", which reads back as two switches. So a named argument whose value starts with '-' and has no space is now written as "-gain=-6". A caller who sets such a value through SetArgument sees this form too, and I consider that a correction, because the old text cannot be parsed back. A value with a space is quoted by GetText and needs no '='.

I make this choice in GetArgument rather than in CArgument::GetText, because the documented format of GetText is the name, a space and the value, and the tests compare its output directly. Values that start with '/' keep the space form. Whether they read back as values depends on the file system, and I do not want the rebuilt text to change with which files exist. The fuzz target checks that argument names hold no '/', '-' or space. That still holds, because the cut name passes through append and SetName like any other.

Tests should pin down "--out=a.wav -v 2" and -v -o="my file" with the lists given above, and both empty forms followed by another word. They should also cover "--out=a=b", and an existing file with '=' in its path that stays a single value. For the rebuilt text, a test can parse "--gain=-6 -v 2", remove the second argument, expect "-gain=-6", and parse that again to get one argument with the value "-6".

@@ -4,7 +4,8 @@
  * main parts; the list of directory names and the list of arguments are split on first request and
  * kept, even by const methods. Argument text and argument list are two forms of the same data: an
  * edit of the list empties the text, new text empties the list, and each is rebuilt from the
- * other. The directory is held with backslashes, and file system calls go through paths::ToNative.
+ * other. A switch takes its value from the next word or, joined by '=', from its own. The directory
+ * is held with backslashes, and file system calls go through paths::ToNative.
  */
 #include "common/parse_path.h"
 
@@ -141,6 +142,21 @@
     return !text.IsEmpty() && stat(paths::ToNative(text).c_str(), &st) == 0;
 }
 
+// Index of the '=' that joins a value to a switch, as in "--out=a.wav"; -1 when the text is not of
+// that form. The first '=' counts, so the value may hold others.
+int AttachedValuePosition(const CString& text) {
+    if (text[0] != '-' && text[0] != '/')
+        return -1;
+    const int joint = text.Find('=');
+    if (joint < 0)
+        return -1;
+    const CString name = text.Left(joint);
+    // A space or a second slash before the '=' belongs to a path such as "/home/u/a=b.wav".
+    if (name.Find(' ') >= 0 || name.ReverseFind('/') > 0)
+        return -1;
+    return NormalizedArgumentName(name).IsEmpty() ? -1 : joint;
+}
+
 // "\x20" and the like in the names udev gives labels.
 CString DecodeLabel(const std::string& name) {
     std::string out;
@@ -190,12 +206,17 @@
 }
 
 // Puts quotes around an argument with spaces, so that it stays in one piece when SetPath and
-// ParseArguments split the joined line again.
+// ParseArguments split the joined line again. For a switch with a joined value only the value is
+// quoted, --out="my file", because a token that opens with a quote is read as a plain value.
 CString QuoteArgument(const std::string& arg) {
-    CString text = paths::FromNative(arg);
-    if (text.Find(' ') >= 0)
-        text = '"' + text + '"';
-    return text;
+    const CString text = paths::FromNative(arg);
+    if (text.Find(' ') < 0)
+        return text;
+    const bool isPath = text[0] == '/' && PathExists(text);
+    const int joint = isPath ? -1 : AttachedValuePosition(text);
+    if (joint >= 0)
+        return text.Left(joint + 1) + '"' + text.Mid(joint + 1) + '"';
+    return '"' + text + '"';
 }
 
 } // namespace
@@ -591,6 +612,22 @@
         arg.m_value = v;
         m_arguments.Add(arg);
     };
+    // Set when the value came joined to its switch. The pair is then complete even with an empty
+    // value, as in -o= or -o="", and must not take the next token.
+    bool attached = false;
+    auto holdSwitch = [&](const CString& token) {
+        // A switch directly after another means that the earlier one has no value.
+        if (!name.IsEmpty())
+            append(name, CString());
+        const int joint = AttachedValuePosition(token);
+        if (joint >= 0) {
+            name = token.Left(joint);
+            value = token.Mid(joint + 1);
+            attached = true;
+        } else {
+            name = token;
+        }
+    };
     // For -o "my file" /v, with no file called /v, the first token is held as a name, the quoted
     // text completes the pair, and /v is added after the loop with an empty value.
     for (;;) {
@@ -601,7 +638,12 @@
             const int close = text.Find('"', found + 1);
             if (close < 0)
                 break;
-            value = text.Mid(found + 1, close - found - 1);
+            // In -o="my file" the text before the quote holds the switch; other text there is
+            // skipped.
+            const CString before = text.Left(found);
+            if (AttachedValuePosition(before) >= 0)
+                holdSwitch(before);
+            value += text.Mid(found + 1, close - found - 1);
             found = close;
         } else {
             const CString token = text.Left(found);
@@ -609,19 +651,17 @@
             const bool isSwitch =
                 (token[0] == '/' || token[0] == '-') && !(token[0] == '/' && PathExists(token));
             if (isSwitch) {
-                // A switch directly after another means that the earlier one has no value.
-                if (!name.IsEmpty())
-                    append(name, CString());
-                name = token;
+                holdSwitch(token);
             } else {
                 value = token;
             }
         }
-        if (!value.IsEmpty()) {
+        if (attached || !value.IsEmpty()) {
             // A value without a switch before it is stored under an empty name.
             append(name, value);
             name.Empty();
             value.Empty();
+            attached = false;
         }
         text = text.Mid(found + 1);
         // Keeps the next token from being empty, so that token[0] exists to be tested.
@@ -641,8 +681,14 @@
         // Empty after an edit of the list, in which case the text is put together again. Names
         // come back in their normalized form: "--dry-run" is then written as "-dryrun".
         if (m_argumentText.IsEmpty()) {
-            for (const CArgument& arg : m_arguments)
-                m_argumentText += arg.GetText();
+            for (const CArgument& arg : m_arguments) {
+                // "-gain -6" would be read back as two switches, so such a value is joined by '='.
+                // With a space in it the value is quoted, which is enough.
+                if (!arg.m_name.IsEmpty() && arg.m_value[0] == '-' && arg.m_value.Find(' ') < 0)
+                    m_argumentText += CString(" ") + arg.m_switch + arg.m_name + '=' + arg.m_value;
+                else
+                    m_argumentText += arg.GetText();
+            }
             m_argumentText.TrimLeft(' ');
         }
         return m_argumentText;
